getAsInteger with radix 0 reads numbers the way people write literals: it understands 0x, 0b, 0o and a leading octal zero. It still refuses digit grouping, so "1_000_000" or "0xffff_0000" is an error and long constants have to be typed as one unbroken run. Please let radix 0 accept a single '_' between two digits, for signed and unsigned types, without the grouping affecting the value. A leading, trailing or doubled '_' should remain an error. Explicit radixes, and consumeInteger in any radix, should behave exactly as they do now.

The digit loop in consumeUnsignedInteger stops at the first character whose digitValue is not below the radix, and digitValue returns 99 for anything that is no digit. An underscore therefore ends the number. getAsUnsignedInteger then finds text left in its copy of the string and returns true, which means failure. Nothing in these functions treats '_' specially, so grouped digits fail simply because nobody has provided for them.

Take "1_000_000" with radix 0. The string does not begin with '0', so the radix is 10. The loop reads the 1, meets '_' at index 1 and breaks with value 1. The copy becomes "_000_000", which is not empty, so the caller gets an error. With grouping understood, the loop steps over both underscores, consumes the whole string and returns 1000000.

Radix 0 is the right place for this. It already means that the text carries its own notation, because the radix comes from a prefix inside the string. A caller who passes 10 or 16 has fixed the format and probably wants digits alone, so "1_000" in radix 10 has to remain an error. Tying grouping to radix 0 also means that no public function signature changes, which matters because the parsers are declared elsewhere.

The consume forms need more care. They deliberately leave the first non-digit in the string for the caller, and an underscore after a number can be a delimiter there. Today "12_34" yields 12 and leaves "_34". If consumeUnsignedInteger took grouping, the same call would yield 1234 and swallow text that the caller expects to process itself. The getAs forms have no such problem, since leftover text is already a failure for them and grouping can only turn an error into a value.

That rules out the simplest approach, which is to teach the loop in consumeUnsignedInteger about '_' whenever the radix is 0. getAsUnsignedInteger calls that function, but so do consumers of a prefix, and the loop cannot tell them apart. I therefore put the loop in a file-local scanUnsigned that takes a Grouping argument. consumeUnsignedInteger passes Grouping::None, and getAsUnsignedInteger passes Grouping::Underscores when its radix is 0.

Another option is to strip the underscores into a std::string and parse that. I reject it for two reasons. The comment at the top of the file promises that text is copied only to return a std::string or to give strtod a terminated string, and integers need neither. Stripping also loses the positions, so "_1", "1_" and "1__0" would all pass unless a separate check ran first. Skipping a separator inside the loop costs one condition and keeps the positions at hand.

The rule in the loop is that '_' is skipped only when it is not the first character after the prefix and the next character is a digit in the current radix. Otherwise it falls through to digitValue and ends the number as before. For "1__0" the first underscore is followed by another underscore, so the scan stops and leaves "__0". For "1_" there is no next character. For "0x_ff" the separator sits at index 0 after the prefix, no digit has been read, and the call fails.

The leading octal zero is the subtle case. detectRadix treats a zero as a prefix only when the next character is an octal digit, so "017" is 15. In "0_17" the next character is '_', so an unchanged detectRadix would answer 10, and the scanner would then read 17. Grouping would silently change the value, which is worse than an error. So detectRadix also gets the Grouping argument, and with underscores enabled it looks past one separator.

With that in place, "0_17" loses its "0_", the remaining "17" is read in radix 8, and the result is 15, the same as for "017". Under the present code "0_17" is read as a decimal 0 with "_17" left over, which getAsUnsignedInteger reports as an error. "0_9" keeps radix 10 because 9 is no octal digit, and it gives 9, just as "09" does. "0__17" is not recognised as octal either, and the scanner then stops at the doubled separator, so it fails.

The signed side has to follow. getAsSignedInteger currently goes through consumeSignedInteger, which calls consumeUnsignedInteger, so it would never see grouping. I let it strip the minus sign itself and hand the rest to getAsUnsignedInteger, which already decides on grouping and on leftover text. The range check and the negation are then needed by both signed forms, so they go into a small applySign helper instead of being written twice.

That arrangement keeps the signed limits exact. applySign allows a magnitude of 2^63 only with a minus sign and still negates in unsigned arithmetic. So "-9_223_372_036_854_775_808" gives the most negative long long, while the same digits without the sign are refused. The overflow test in the scanner is also untouched, because a skipped separator neither multiplies the value nor adds to it. "18_446_744_073_709_551_615" is accepted, and the same number ending in 6 is not.

Failure must still leave the outputs alone. scanUnsigned works on its own StringRef copy and writes s and result only once it has succeeded. getAsUnsignedInteger parses into a local value and assigns result only when nothing is left over. applySign writes result only after the limit check, and consumeSignedInteger moves s only after applySign has succeeded. getAsInteger and consumeInteger sit on top of these functions and do their own narrowing to T afterwards, so a grouped number too large for a narrow type is still an error.

The opening comment of the file also needs attention. It says that the getAs forms call the consume forms, which stops being true once both unsigned forms share a scanner. I would restate the layering there and say where '_' is accepted, since a reader comparing getAsInteger with consumeInteger will otherwise be surprised that they differ on the same text.

Tests should pin the accepted and the refused shapes. In radix 0, "1_000_000", "0xffff_0000", "0b1010_0101" and "-1_000" should parse, with "0_17" equal to 15 and "0_9" equal to 9. "_1", "1_", "1__0", "0x_ff" and "-_1" should fail and leave a preset result unchanged. "1_000" in radix 10 should fail as it does now. Finally, consumeInteger on "12_34" in radix 0 should return 12 and leave "_34", because that is the behaviour most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Searches, splits, case-folds and parses numbers from a StringRef's characters, copying text only
  * to return a std::string or to give strtod a terminated string. Searches report a miss as npos,
  * whereas the number parsers return true on failure and then leave their outputs untouched. The
- * integer parsers are layered: the getAs forms call the consume forms and also demand that nothing
- * is left over, and the signed form strips the sign before handing the digits to the unsigned one.
+ * integer parsers are layered: both unsigned forms use one scanner, the getAs form also demanding
+ * that nothing is left over, and each signed form strips the sign before handing the digits to its
+ * unsigned counterpart. Only the getAs forms accept '_' between digits, and only in radix 0.
  */
 #include "brenvo/StringRef.h"
 
@@ -48,8 +49,11 @@
   return 99;
 }
 
+/// Whether a single '_' may stand between two digits of a number, as in "1_000_000".
+enum class Grouping { None, Underscores };
+
 /// Picks the radix from a prefix when none is given, and consumes the prefix.
-unsigned detectRadix(StringRef &s) {
+unsigned detectRadix(StringRef &s, Grouping grouping) {
   if (s.size() >= 2 && s[0] == '0') {
     char p = s[1];
     if (p == 'x' || p == 'X') {
@@ -70,8 +74,62 @@
       s = s.drop_front(1);
       return 8;
     }
+    // Grouping must not change the value, so "0_17" is octal like "017", and "0_9" decimal.
+    if (grouping == Grouping::Underscores && p == '_' && s.size() >= 3 && digitValue(s[2]) < 8) {
+      s = s.drop_front(2);
+      return 8;
+    }
   }
   return 10;
+}
+
+/// Parses the digits at the start of `s` and consumes them. Returns true on failure, and then
+/// leaves `s` and `result` as they were.
+bool scanUnsigned(StringRef &s, unsigned radix, Grouping grouping, unsigned long long &result) {
+  StringRef rest = s;
+  if (radix == 0)
+    radix = detectRadix(rest, grouping);
+  if (radix < 2 || radix > 36)
+    return true;
+  unsigned long long value = 0;
+  const unsigned long long max = std::numeric_limits<unsigned long long>::max();
+  size_t i = 0;
+  // Stops at the first character that is no digit in this radix; it stays in `s` for the caller.
+  for (; i < rest.size(); ++i) {
+    // A separator counts only between two digits; a leading, trailing or doubled one ends the
+    // number like any other character.
+    if (grouping == Grouping::Underscores && rest[i] == '_' && i != 0 && i + 1 < rest.size() &&
+        digitValue(rest[i + 1]) < radix)
+      continue;
+    unsigned d = digitValue(rest[i]);
+    if (d >= radix)
+      break;
+    // Tests for overflow before multiplying. In radix 10 with value 1844674407370955161, a next
+    // digit of 5 gives exactly the maximum and passes, while a 6 lowers the quotient to
+    // 1844674407370955160 and is refused.
+    if (value > (max - d) / radix)
+      return true;
+    value = value * radix + d;
+  }
+  // At least one digit is required, so a bare "0x" fails, and `s` keeps its prefix because only
+  // the copy was advanced.
+  if (i == 0)
+    return true;
+  result = value;
+  s = rest.substr(i);
+  return false;
+}
+
+/// Gives `magnitude` its sign. Returns true, leaving `result` alone, when a long long is too small.
+bool applySign(bool negative, unsigned long long magnitude, long long &result) {
+  // The negative range reaches one further: a magnitude of 2^63 is allowed only with a minus sign.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    return true;
+  // Negate in unsigned arithmetic so that the most negative value does not overflow.
+  result = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+  return false;
 }
 
 bool inSet(StringRef chars, char c) {
@@ -223,33 +281,8 @@
 }
 
 bool StringRef::consumeUnsignedInteger(StringRef &s, unsigned radix, unsigned long long &result) {
-  StringRef rest = s;
-  if (radix == 0)
-    radix = detectRadix(rest);
-  if (radix < 2 || radix > 36)
-    return true;
-  unsigned long long value = 0;
-  const unsigned long long max = std::numeric_limits<unsigned long long>::max();
-  size_t i = 0;
-  // Stops at the first character that is no digit in this radix; it stays in `s` for the caller.
-  for (; i < rest.size(); ++i) {
-    unsigned d = digitValue(rest[i]);
-    if (d >= radix)
-      break;
-    // Tests for overflow before multiplying. In radix 10 with value 1844674407370955161, a next
-    // digit of 5 gives exactly the maximum and passes, while a 6 lowers the quotient to
-    // 1844674407370955160 and is refused.
-    if (value > (max - d) / radix)
-      return true;
-    value = value * radix + d;
-  }
-  // At least one digit is required, so a bare "0x" fails, and `s` keeps its prefix because only
-  // the copy was advanced.
-  if (i == 0)
-    return true;
-  result = value;
-  s = rest.substr(i);
-  return false;
+  // A '_' stays in `s`, since the caller may use it as a delimiter after the number.
+  return scanUnsigned(s, radix, Grouping::None, result);
 }
 
 bool StringRef::consumeSignedInteger(StringRef &s, unsigned radix, long long &result) {
@@ -258,35 +291,32 @@
   // accepted.
   bool negative = rest.consume_front("-");
   unsigned long long magnitude;
-  if (consumeUnsignedInteger(rest, radix, magnitude))
-    return true;
-  // The negative range reaches one further: a magnitude of 2^63 is allowed only with a minus sign.
-  const unsigned long long limit =
-      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit)
-    return true;
-  // Negate in unsigned arithmetic so that the most negative value does not overflow.
-  result = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+  if (consumeUnsignedInteger(rest, radix, magnitude) || applySign(negative, magnitude, result))
+    return true;
   s = rest;
   return false;
 }
 
 bool StringRef::getAsUnsignedInteger(StringRef s, unsigned radix, unsigned long long &result) {
   unsigned long long value;
+  // Radix 0 reads a literal as written, with its prefix and digit groups; an explicit radix takes
+  // digits alone.
+  const Grouping grouping = radix == 0 ? Grouping::Underscores : Grouping::None;
   // `s` is this function's own copy, so consuming it does not move the caller's string. Leftover
   // text, as in "12a", is a failure.
-  if (consumeUnsignedInteger(s, radix, value) || !s.empty())
+  if (scanUnsigned(s, radix, grouping, value) || !s.empty())
     return true;
   result = value;
   return false;
 }
 
 bool StringRef::getAsSignedInteger(StringRef s, unsigned radix, long long &result) {
-  long long value;
-  if (consumeSignedInteger(s, radix, value) || !s.empty())
-    return true;
-  result = value;
-  return false;
+  // As in the consume form, the sign comes before any radix prefix.
+  bool negative = s.consume_front("-");
+  unsigned long long magnitude;
+  if (getAsUnsignedInteger(s, radix, magnitude))
+    return true;
+  return applySign(negative, magnitude, result);
 }
 
 bool StringRef::getAsDouble(double &result, bool allowInexact) const {
